The card-line tests say little about punches. The clearing test reads only the code of the first punch, so a punch time or a later pair left over from the previous badge would pass unnoticed and could end up on the next card.

Please cover the whole set of used punches. For the reading unit, each used pair should appear in its own two fields, in order, with the spare pair left out and the message number last. The ZNK2LOW line should still end after nine fields with all pairs filled, and clearing should empty every used pair, code and time.

The clearing test prepares a badge, sets lMessageNo to 8, calls ClearBadge and then adds up four numbers that must come to 0. Only one of the four belongs to a punch: aPunch[0].lCode. The time of that first pair is not read, and neither is any pair after it. The tBadge record is overwritten for every badge the control handles, so clearing is what separates one card's punches from the next. That makes this a weak spot in the checks, although I have no reason to think ClearBadge itself is wrong.

The same gap matters for the line that is built from the record. tBadge reserves UsedPunches + 1 pairs, and its contract is that pairs 0 to 49 are used while pair 50 is never written. A reading-unit line has 110 fields, which is nine leading fields, a hundred punch fields and the message number. An off-by-one at the upper end would affect exactly the last used pair, the spare pair or the message number, so those positions deserve values that can be told apart.

I want one small helper, FillPunches, that gives pair i the code i + 1 and the time 1001 + i. Distinct values matter more than realistic ones here: if two pairs are swapped, one is repeated or one is skipped, at least one field no longer matches. The helper fills the spare pair as well, with 51 and 1051. If the spare stayed at zero, a line that wrongly included it would be harder to recognise from its values.

I could instead add another row to the table of card cases, but that table names positions one at a time, and a hundred punch positions would make the row unreadable. A separate test with a loop states the layout rule once: the code of pair i is at vector index 9 + 2 * i, and its time is at the next index. The loop builds its expected texts with VqtLines::ZeroFilled, which the line code probably uses too, so a padding mistake could hide on both sides. For that reason I also spell out the last pair as literal text.

For the last used pair, i is 49, so the helper stores the code 50 and the time 1050. In the reading-unit line, index 107 must then be "050" and index 108 must be "01050". With lMessageNo set to 42, index 109 must be "0000042". If the line took the spare pair in place of the last one, index 107 would be "051" and the test would fail. If it wrote the spare in addition, there would be 112 fields, and the size assertion would stop the test before any index is used.

Clearing gives the second example. Suppose ClearBadge reset the codes but forgot the times. The present sum still comes to 0, because it contains no lTime, and the test passes. With the badge filled first, pair 0 would keep the time 1001 and the new check would report it. Suppose instead that the clearing loop ended one pair early. Pair 49 would keep 50 and 1050, which the present check also misses and the new loop catches. Each failure message carries the pair number.

In the clearing test I check only the used pairs. Whether ClearBadge also resets the spare pair has no effect on a line that never contains it, and requiring a reset would pin down a detail that no card depends on. The existing sum stays as it is, since it also covers the badge number, the first value and the message number.

The ZNK2LOW card is worth filling as well. Its line ends after the ninth field because that unit's records carry no punches, and that claim is strongest when every pair holds something. Its expected fields do not change, because the helper touches nothing outside aPunch. All of these expectations follow from the documented record and line layout, so the control's own code should need no change.

@@ -38,6 +38,15 @@
     badge.lValue2 = 1;
     badge.aPunch[0] = {31, 212};
     return badge;
+}
+
+// Gives pair i the code i + 1 and the time 1001 + i, so that a swapped, repeated or skipped pair
+// shows in the line. The spare pair after the used ones is filled too: its 51 and 1051 must never
+// turn up in a line.
+void FillPunches(tBadge &badge)
+{
+    for (int i = 0; i <= tBadge::UsedPunches; ++i)
+        badge.aPunch[i] = {i + 1, 1001 + i};
 }
 
 std::string ReadFile(const std::string &path)
@@ -75,6 +84,8 @@
     badgeOnly.lBadgeNo = 4711;
     tBadge znk2Low = ReadingUnitBadge(0);
     znk2Low.sKind = "A";
+    // Every pair holds something, and still none of them may reach this unit's line.
+    FillPunches(znk2Low);
     tBadge recorder = ReadingUnitBadge(12345);
     recorder.sKind = "M";
     recorder.sField3 = "17";
@@ -105,6 +116,26 @@
     EXPECT_EQ(VqtLines::BadgeLine(badgeOnly, READUNIT).substr(0, 15), "\"\",\"\",\"\",\"\",\"05");
 }
 
+TEST(VqtLines, EveryUsedPunchIsWrittenInOrderAndTheSpareOneIsNot)
+{
+    tBadge badge = ReadingUnitBadge(1);
+    FillPunches(badge);
+    badge.lMessageNo = 42;
+    const std::vector<std::string> fields = Fields(VqtLines::BadgeLine(badge, READUNIT));
+    ASSERT_EQ(fields.size(), 110u);
+    // Nine fields come before the punches, so pair i has its code at index 9 + 2 * i and its time
+    // right after it.
+    for (int i = 0; i < tBadge::UsedPunches; ++i) {
+        EXPECT_EQ(fields[9 + 2 * i], VqtLines::ZeroFilled(i + 1, 3)) << "code of pair " << i;
+        EXPECT_EQ(fields[10 + 2 * i], VqtLines::ZeroFilled(1001 + i, 5)) << "time of pair " << i;
+    }
+    // The last used pair as plain text, and directly after it the message number instead of the
+    // spare pair.
+    EXPECT_EQ(fields[107], "050");
+    EXPECT_EQ(fields[108], "01050");
+    EXPECT_EQ(fields[109], "0000042");
+}
+
 TEST(VqtLines, TimesAreWrittenInFullAlsoAtMidnightAndWithoutADate)
 {
     tBadge badge = ReadingUnitBadge(1);
@@ -147,11 +178,18 @@
     FixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(12, 0, 5, 640)));
     tBadge badge = ReadingUnitBadge(99);
     badge.lMessageNo = 8;
+    FillPunches(badge);
     VqtLines::ClearBadge(badge);
     EXPECT_TRUE(badge.sKind.empty() && badge.sCard.empty());
     EXPECT_EQ(badge.dtTime1, QDateTime(QDate(2026, 6, 1), QTime(12, 0, 5)));
     EXPECT_EQ(badge.dtTime2, badge.dtTime1);
     EXPECT_EQ(badge.lBadgeNo + badge.lValue1 + badge.lMessageNo + badge.aPunch[0].lCode, 0);
+    // A pair left over from the last badge would be written on the next card. The spare pair is
+    // not checked, because no line contains it.
+    for (int i = 0; i < tBadge::UsedPunches; ++i) {
+        EXPECT_EQ(badge.aPunch[i].lCode, 0) << "code of pair " << i;
+        EXPECT_EQ(badge.aPunch[i].lTime, 0) << "time of pair " << i;
+    }
     tStatus status;
     // A wrong kind is put in first, so the "S" below can only come from ClearStatus.
     status.sKind = "?";
